Report names may contain dots, as in "U.S. coins", and may arrive with the template or parameter file extension in any letter case. The tests check little of this: one dotted name is saved and loaded in its bare form, no dotted template is listed, and the naming rules have no test of their own. Cover dotted names and names carrying an extension when a name is turned into a file name, saved, loaded, listed, selected by default and reported as damaged. A wrongly cut name would silently attach the wrong parameters to a report.

The report code ties a template to its parameters through the file name alone. The declared contract of ParamFileName is that ".FR3" or ".FrF", in any case, is taken off and ".FrF" is added. It says explicitly that the extension is not guessed from the last dot, because names such as "U.S. coins" hold dots. TemplateFileName goes the other way, from the parameter file name back to the ".FR3" name.

The round trip test touches one corner of this. It calls SaveParamInfo with "U.S. coins" and checks that "U.S. coins.FrF" exists. That proves that a bare dotted name gains the right ending. It does not show that "U.S. coins.FR3" leads to the same file, which is the form a caller holds when it starts from a template's file name.

The weakness matters because a mistake here is quiet. LoadParamInfo treats a missing parameter file as normal and gives the defaults of a report without one. If a name were cut at the wrong dot, nothing would be raised. The report would run with default parameters, or with those of another report whose file happens to have the shortened name.

I want the naming rule pinned directly first, so that a failure points at the rule and not at a folder scan. A data-driven slot suits this, with one row per spelling, next to the other parameter file tests. Each row holds a name and the base that must remain. The two expected file names are then base plus ".FrF" and base plus ".FR3", which keeps the table short and the rows easy to compare.

The rows pair the plain name "Coins" and the dotted "U.S. coins" with the bare form and with extensions in different cases. For example, "U.S. coins.FR3" must give "U.S. coins.FrF", and "Coins.FRF" must give "Coins.FrF". I also include "notes.FR3.bak". Its ending is neither extension, so the whole name is the base and the parameter file is "notes.FR3.bak.FrF". An implementation that searched for ".FR3" anywhere in the name would fail that row.

The same slot feeds the parameter file name back into ParamFileName and expects it unchanged. That follows from the contract, since ".FrF" is removed and added again. It is worth a check because StreamName is itself such a name and is passed to SaveParamInfo in the test for names in another case. If the ending were doubled, a save after a load would go to a new file.

Checking the function alone is not enough, because loading, saving and listing could each derive a name in their own way. I therefore extend the round trip with a load through "U.S. coins.FR3". Today the test stops at the existence of the file before it loads by the bare name. With the additional load, StreamName must be "U.S. coins.FrF", StreamVersion must be 6 and StoredIn must equal the saved text. The version matters most here, since a missing file would leave it at 0.

Saving needs the same treatment. The test for names in another case ends after it has read back a ForexSort of 2 through "Coins", with "coins.frf" as the single file in the folder. I continue from that state by saving a ForexSort of 3 under "COINS.fr3". The folder must still hold just "coins.frf", and a load through "coins.FRF" must return 3. If the save kept the template's ending, the folder comparison would fail, and the load would probably still give 2.

For the list I prefer a separate slot over more files in the existing listing test. That test probably compares complete lists of entries, so another template would force changes to expectations that are fine as they are. In its own slot I can also place decoys, which is the sharper way to catch a wrong cut. The decoys are parameter files named after "U" and "U.S", which are what remains of "U.S. coins" when it is cut at its first or its last dot.

Both decoys carry SourceNoPriceEntry, while "U.S. coins" is saved with SourceBin and "U.S. themes" with SourceCurrentCoin. A lookup that cuts at a dot then yields 4 in place of 1 or 2, and the comparison names the wrong value. The decoys have no template beside them, so they must give no entry. The themed template also shows that a dotted name and a theme name combine properly, as in "U.S. themes: Ducks", and that both theme copies keep the StreamName of their template.

The default report is chosen by exact text, and this is another place where a name and a file name are easily confused. In the selection test I add a "U.S. coins.FR3" template after the check on "Birds: Ducks". A default of "U.S. coins" must select that entry, together with its StreamName. A default of "U.S. coins.FR3" is a file name and not the entry's text, so no text matches and the selection must go to index 0, as the contract of LoadReportList states.

The last place is the message for a damaged parameter file. The present test ends by loading the list again and finding that the message count is still 1. I add a fourth template, "U.S. coins.FR3", whose parameter file holds just the first nine bytes of a version 6 file. The count must then be 2, and the second text must contain "U.S. coins.FrF" in quotes, followed by "is damaged". This also shows that remembering one damaged file does not silence another.

I considered adding dotted names to the existing files and expectations throughout, but that would blur what each present check is about and shift the indices they use. The additions in existing slots therefore come after the states they rely on. In the selection test the folder without templates is loaded next, and it still has to give an empty list, whatever the default was before it.

None of this needs a change in the program. Every expectation comes from the declared contracts or from behaviour the tests already rely on. The entry texts for dotted templates are the one inference: I take it that they are the file name without its ".FR3" ending, as for plain names. The contract's own example of a dotted report name supports that. No sorting question arises either, because "U.S. coins" precedes "U.S. themes", and "Ducks" precedes "Owls".

@@ -86,6 +86,36 @@
     void init() { platform::setUserInterface(&ui); ui.reset(); }
     void cleanup() { platform::setUserInterface(nullptr); }
 
+    void parameterFileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("base");
+        const QString plain = QStringLiteral("Coins");
+        const QString dotted = QStringLiteral("U.S. coins");
+        QTest::newRow("bare") << plain << plain;
+        QTest::newRow("template") << QStringLiteral("Coins.FR3") << plain;
+        QTest::newRow("template, lower case") << QStringLiteral("Coins.fr3") << plain;
+        QTest::newRow("parameter file") << QStringLiteral("Coins.FrF") << plain;
+        QTest::newRow("parameter file, upper case") << QStringLiteral("Coins.FRF") << plain;
+        QTest::newRow("dots, bare") << dotted << dotted;
+        QTest::newRow("dots, template") << QStringLiteral("U.S. coins.FR3") << dotted;
+        QTest::newRow("dots, parameter file") << QStringLiteral("U.S. coins.frf") << dotted;
+        // Neither extension stands at the end, so the whole name is kept.
+        QTest::newRow("other ending") << QStringLiteral("notes.FR3.bak") << QStringLiteral("notes.FR3.bak");
+    }
+
+    void parameterFileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, base);
+        const QString parameterFile = base + QLatin1String(".FrF");
+        const QString templateFile = base + QLatin1String(".FR3");
+        QCOMPARE(ParamFileName(name), parameterFile);
+        // A name that is already a parameter file name stays as it is.
+        QCOMPARE(ParamFileName(parameterFile), parameterFile);
+        QCOMPARE(TemplateFileName(parameterFile), templateFile);
+    }
+
     void parameterFileRoundTrip()
     {
         QTemporaryDir dir;
@@ -109,6 +139,13 @@
         // The name "U.S. coins" gets ".FrF" added after it, and its dots are kept.
         SaveParamInfo(dir.path(), QStringLiteral("U.S. coins"), p);
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("U.S. coins.FrF"))));
+
+        // The template's file name leads to that same parameter file.
+        tParamInfo byTemplate;
+        LoadParamInfo(dir.path(), QStringLiteral("U.S. coins.FR3"), byTemplate);
+        QCOMPARE(byTemplate.StreamName, QStringLiteral("U.S. coins.FrF"));
+        QCOMPARE(byTemplate.StreamVersion, 6);
+        QCOMPARE(byTemplate.StoredIn, p.StoredIn);
 
         tParamInfo back;
         // A value set before loading must not survive, which shows that loading starts from a
@@ -230,6 +267,13 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("coins.frf")});
         LoadParamInfo(dir.path(), QStringLiteral("Coins"), p);
         QCOMPARE(p.ForexSort, 2);
+
+        // Saving under the template's file name, again in another case, reaches the same file.
+        p.ForexSort = 3;
+        SaveParamInfo(dir.path(), QStringLiteral("COINS.fr3"), p);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("coins.frf")});
+        LoadParamInfo(dir.path(), QStringLiteral("coins.FRF"), p);
+        QCOMPARE(p.ForexSort, 3);
     }
 
     void saveFailureIsAnError()
@@ -295,6 +339,37 @@
         QVERIFY(ui.Messages.empty());
     }
 
+    void listsTemplatesWithDotsInTheirNames()
+    {
+        QTemporaryDir dir;
+        for (const char *n : {"U.S. coins.FR3", "U.S. themes.fr3"})
+            Touch(dir.filePath(QString::fromLatin1(n)));
+        tParamInfo own;
+        own.CoinSourceFilter = SourceBin;
+        SaveParamInfo(dir.path(), QStringLiteral("U.S. coins"), own);
+        own.CoinSourceFilter = SourceCurrentCoin;
+        own.ThemeMultiplex = true;
+        SaveParamInfo(dir.path(), QStringLiteral("U.S. themes"), own);
+        // Decoys: the names left when "U.S. coins" is cut at its first or last dot. They have no
+        // template, so they give no entry, and their values must not reach the other reports.
+        tParamInfo decoy;
+        decoy.CoinSourceFilter = SourceNoPriceEntry;
+        for (const char *n : {"U", "U.S"})
+            SaveParamInfo(dir.path(), QString::fromLatin1(n), decoy);
+
+        tReportList list;
+        QString def;
+        LoadReportList(list, dir.path(), Themes({{0, "Owls"}, {4, "Ducks"}}), def);
+        QCOMPARE(Texts(list), (QStringList{"U.S. coins", "U.S. themes: Ducks", "U.S. themes: Owls"}));
+        QCOMPARE(list.Items[0].Params->StreamName, QStringLiteral("U.S. coins.FrF"));
+        QCOMPARE(list.Items[0].Params->CoinSourceFilter, int(SourceBin));
+        for (size_t i : {size_t(1), size_t(2)}) {
+            QCOMPARE(list.Items[i].Params->StreamName, QStringLiteral("U.S. themes.FrF"));
+            QCOMPARE(list.Items[i].Params->CoinSourceFilter, int(SourceCurrentCoin));
+        }
+        QVERIFY(ui.Messages.empty());
+    }
+
     void keepsTheSelectionByText()
     {
         QTemporaryDir dir;
@@ -333,6 +408,17 @@
         // default leaves that selection unchanged.
         LoadReportList(list, dir.path(), themes, def);
         QCOMPARE(list.SelectedText(), QStringLiteral("Birds: Ducks"));
+
+        // Dots are part of an entry's text, so a dotted default selects its report.
+        Touch(dir.filePath(QStringLiteral("U.S. coins.FR3")));
+        def = QStringLiteral("U.S. coins");
+        LoadReportList(list, dir.path(), themes, def);
+        QCOMPARE(list.SelectedText(), QStringLiteral("U.S. coins"));
+        QCOMPARE(list.SelectedParams()->StreamName, QStringLiteral("U.S. coins.FrF"));
+        // The template's file name is not the entry's text, so the first entry is selected.
+        def = QStringLiteral("U.S. coins.FR3");
+        LoadReportList(list, dir.path(), themes, def);
+        QCOMPARE(list.Selected, 0);
 
         QTemporaryDir empty;
         // A folder with no templates gives an empty list, selection -1 and no selected parameters.
@@ -372,6 +458,13 @@
         LoadReportList(list, dir.path(), Themes({}), def);
         // Loading the list again, without resetting the interface, adds no second message.
         QCOMPARE(ui.Texts().size(), 1);
+
+        // Another damaged file gets a message of its own, which gives its dotted name in full.
+        Touch(dir.filePath(QStringLiteral("U.S. coins.FR3")));
+        Touch(dir.filePath(QStringLiteral("U.S. coins.FrF")), VersionedFile(6).left(9));
+        LoadReportList(list, dir.path(), Themes({}), def);
+        QCOMPARE(ui.Texts().size(), 2);
+        QVERIFY(ui.Texts()[1].contains(QLatin1String("\"U.S. coins.FrF\" is damaged")));
     }
 
 private:
